The inspector stays usable while a modal window of the program is up, but this breaks down once its own dialogs come and go or open on top of each other. If a dialog of the inspector's has opened another one, the rear dialog may become usable although the front one should block it. If a dialog is opened while the program's modal window is already up, closing it can leave the rest of the inspector blocked until the program's window ends. In both cases the inspector should behave as it would without the program's modal window.

`update()` decides which window of the inspector's is made to belong to the program's modal window. Qt doesn't block a window that belongs to the modal one, directly or through other windows, so lending one window also frees everything that belongs to it. Without a dialog the main window is lent. With a dialog only the dialog is lent, and what stands behind it stays blocked. That rule is right, but the present code applies it as if the inspector had at most one dialog, open from before the program's modal window.

The first weakness is the choice of dialog. `std::find_if` takes the first window in `own` whose modality isn't `Qt::NonModal`, and nothing in `update()` establishes that this is the front one. The list is probably gathered from the application's top-level widgets, whose order says nothing about stacking. With a single dialog this doesn't matter, but with two the result depends on the order.

Suppose `own` holds the main window, dialog A and dialog B in that order, where B belongs to A and A to the main window, and the program shows a modal window P. Today the search stops at A, and A is lent to P. B is usable, because it belongs to P by way of A, but A is usable too, although B should block it. If the order happens to be main window, B, A, then B is lent and A stays blocked, so the present code is right only by luck.

The second weakness concerns closing. Both calls to `follow` stand inside the branch that requires `!isOwn`. Suppose P is up, the main window is lent to it, and the inspector now opens a dialog D. D is the newest modal window, so `modalWindow()` returns D, `isOwn` is true and the branch is skipped. Giving the main window back to its own parent is correct at that moment, since D is supposed to block it. But nobody watches D from then on.

When D closes, P is the modal window again and the main window should be lent to it once more. Qt sends a blocked event when a window's state changes, and here it doesn't change: the main window was blocked by D and is now blocked by P. So `windowBlocked()` is probably not called, and with D not followed nothing else calls `update()`. The main window stays dead until P itself is hidden. With the new code D is followed as soon as `update()` sees it, so its hiding queues another `update()`. That one finds P as the blocker and no dialogs, and lends the main window.

For the choice I want the dialog that no other dialog belongs to. `QWindow::isAncestorOf` with `QWindow::IncludeTransients` answers this directly, and it also covers a dialog that belongs to a plain tool window which in turn belongs to the rear dialog. In the example A is an ancestor of B and is passed over, B is an ancestor of neither, and B is lent in both orders. The question has to be asked after `giveBack()`, because a window still lent to P would no longer appear to belong to its real parent. `update()` already calls `giveBack()` first, so the place is right.

I considered lending every dialog that has no other in front of it, since `m_lent` can hold several windows. Two dialogs on separate inspector windows would then both be usable. But inspector windows normally share the main window as an ancestor, so a window-modal dialog on one of them blocks the other dialog as well in ordinary use. Lending both would loosen that, while lending one stays closer to the present behaviour. It also keeps the loop below valid, which compares each window with `m_lent.back().window`. For two such unrelated dialogs the first one found is taken, as it is now, and when it closes the other gets its turn.

For the closing I follow all dialogs, whether or not the blocker is one of the inspector's own. Following only the blocker would cover D, but it would miss dialogs further back that may be hidden before the front one. Repeating this on each `update()` is harmless, because `follow` connects with `Qt::UniqueConnection`. When no modal window of the program's is up, the additional queued `update()` finds no foreign blocker and lends nothing. The connection has to stay queued, since modality ends only after the hiding is announced.

The two small functions over window lists need no state of the object, so they fit in an unnamed namespace. Copying the dialogs with `std::back_inserter` calls for `<iterator>`. The comment on `follow` should also say why a closing dialog must be watched, because the missing event isn't obvious from the connection.

A test should put up a program modal window over two nested inspector dialogs and check that only the front one accepts input, then close it and check that the rear one does after the event loop has run. A second test should open and close an inspector dialog while the program's modal window is up, and expect the main window to be usable afterwards. The cases with one earlier dialog and with none should be pinned down too, since their results must not change.

@@ -6,6 +6,33 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+/// Those of `windows` that are dialogs, which block what stands behind them.
+std::vector<QWindow*> dialogsAmong(const std::vector<QWindow*>& windows)
+{
+    std::vector<QWindow*> dialogs;
+    std::copy_if(windows.begin(), windows.end(), std::back_inserter(dialogs),
+        [](const QWindow* window) { return window->modality() != Qt::NonModal; });
+    return dialogs;
+}
+
+/// The first of `dialogs` that no other of them belongs to, be it by way of further windows. Null
+/// if there are no dialogs.
+QWindow* foremost(const std::vector<QWindow*>& dialogs)
+{
+    const auto isForemost = [&dialogs](const QWindow* dialog) {
+        return std::none_of(dialogs.begin(), dialogs.end(), [dialog](const QWindow* other) {
+            return dialog->isAncestorOf(other, QWindow::IncludeTransients);
+        });
+    };
+    const auto found = std::find_if(dialogs.begin(), dialogs.end(), isForemost);
+    return found != dialogs.end() ? *found : nullptr;
+}
+
+} // namespace
 
 ModalExemption::ModalExemption(QWidget* mainWindow)
     : m_mainWindow(mainWindow)
@@ -36,15 +63,17 @@
     giveBack();
     QWindow* const blocker = QGuiApplication::modalWindow();
     const std::vector<QWindow*> own = ownWindows();
+    const std::vector<QWindow*> dialogs = dialogsAmong(own);
+    // Also while one of them is the blocker: a modal window of the program's may be up behind it.
+    for (QWindow* const dialog : dialogs)
+        follow(dialog);
     const bool isOwn = std::find(own.begin(), own.end(), blocker) != own.end();
     if (blocker && !isOwn && !own.empty()) {
-        // A dialog of the inspector's goes on blocking what stands behind it.
-        const auto dialog = std::find_if(own.begin(), own.end(),
-            [](const QWindow* window) { return window->modality() != Qt::NonModal; });
         follow(blocker);
-        if (dialog != own.end())
-            follow(*dialog);
-        lend(dialog != own.end() ? *dialog : m_mainWindow->windowHandle(), blocker);
+        // A dialog of the inspector's goes on blocking what stands behind it, which may be another
+        // dialog.
+        QWindow* const dialog = foremost(dialogs);
+        lend(dialog ? dialog : m_mainWindow->windowHandle(), blocker);
         // Qt looks anew at a window that is told what it belongs to.
         for (QWindow* const window : own) {
             if (window != m_lent.back().window && window->transientParent())
@@ -69,7 +98,9 @@
     m_lent.clear();
 }
 
-/// Modality ends behind the announcement that a window is hidden.
+/// Modality ends behind the announcement that a window is hidden. Another window may have to be
+/// excepted from then on, which Qt needn't announce: a window that was blocked by one modal window
+/// and now is by the next gets no event.
 void ModalExemption::follow(QWindow* window)
 {
     connect(window, &QWindow::visibleChanged, this, &ModalExemption::update,
